When a new game starts soon after a win, the camera still carries parts of the last game. The finish tweens keep running on it, the smoothing speed and the extra field of view survive, and a replaced stage can still trigger the finish move. SetPlayer should end every tween on the camera's transform and any pending fly-away, with or without a rig, and clear both values. Success from a stage that is no longer live should be ignored. At a finish point, the move should not compete with an earlier height tween, and running Success twice should leave one pending fly-away.

SetPlayer is meant to give a new game a clean camera, but it undoes only part of what the last game leaves behind. It stops the delayed fly-away and resets the rig, then places the camera and restores startFieldView. It does nothing about tweens, although Success moves the camera by tweens and SetPos tweens its height. Those tweens belong to the camera's transform, which survives from one game to the next, so nothing ends them when the new game starts.

The frame order makes this visible. The World runs FixedUpdate first, and the tween system advances after Update, just before LateUpdate. A finish tween that is still alive therefore writes last, and the player sees its value instead of the followed position. The rotation is probably worse, because following seems to set only the position. If the swing is still waiting when SetPlayer runs, the camera would end the swing turned by kSwingTurn, which is (10, -20, 0), and would probably stay turned for that game.

The direct cure is Tween::KillAll on mTrans at the start of the reset, before the position and the field of view are written. I want a kill and not a completion, because completing would write the old end values and run completion callbacks. The alternative is to keep a TweenHandle for each finish tween, but that needs new members in the class and would still miss the height tween from SetPos. KillAll works by target, and the transform is the target of the transform shortcuts. The field-of-view tween should have the same target, since the tween header recommends the node for that case. The cost is that a tween some other code puts on the camera's transform also ends in SetPlayer, which seems right at the start of a game.

Killing a height tween there loses nothing. SetPlayer computes pos from FollowPosition and places the camera at once, so the camera is already at its follow height. If a caller fixes the ball just before handing it over and that starts a height tween, the tween would be heading for much the same height anyway.

The fly-away cancellation has a smaller gap: it sits inside the branch that requires mTrans->Parent(). If the camera has been taken out of its rig while the delay is waiting, the delay survives. The fog part of it does not need the rig, so the new game would get its fog distances pushed out by kFogPushOut, which is 2500. I move the cancellation in front of the rig branch. Success needs the same two steps, so they go into a small file-local helper that takes the handle by reference, stops the delay and empties the handle.

Two plain values leak as well. yVelocity is handed to SmoothDamp on each follow step and holds the speed from the last one. Suppose the last game ended with yVelocity at 5 and the new game places the camera exactly at its target height. With the usual step of 0.02, the leftover speed can push the first step up to about 0.1 units off that height, and the smoothing then has to bring the camera back. With yVelocity set to 0, that first step has no speed to carry and the camera stays where it was placed.

addFieldView is the other value. Take startFieldView at 60 and a pull that left addFieldView at 10. Today SetPlayer writes 60 to the camera, but the stored 10 remains, so following would probably widen the view towards 70 with no pull in progress. Setting it to 0 makes 60 the goal as well as the starting value. The ball may already clear it in some flows, but SetPlayer promises to restore the field of view, so it should not depend on that.

The success listener checks only that the controller still exists. Stage::Create does not remove an earlier stage, so a caller that skips DestroyWorld leaves an old stage able to raise its event. Success would then run in the middle of the new game, and it reads the live stage, not the one that raised the event. Capturing a Ref to the hooked stage and comparing it with Stage::CurWorldInst closes this. In the normal case both are the same stage and the listener behaves as it does now.

There is also a conflict inside a single game. A SetPos tween may still be running when the stage reports success. With an offset of 2 in y, a SetPos for height 40 aims at 42, while a finish at 50 gives at.y as 52. If the older tween outlasts the finish drop, it probably pulls the camera back towards 42 before the swing begins. Killing the camera's tweens at the top of the finish branch leaves 52 as the only goal. I keep this inside the branch on purpose: with no finish point nothing competes, and the height tween should be allowed to arrive.

The same two steps make a repeated Success harmless. SetPlayer adds a listener on every call, so two calls for one live stage run Success twice for one event. Today the second run would probably overwrite flyAway_, and the first delay could then no longer be cancelled. Stopping the old delay first leaves one pending start and one handle that names it. I considered remembering which stage is already hooked, but that needs more state, and letting the second run replace the first gives the same result.

Tests should start a finish move, call SetPlayer before the swing has begun, run a few seconds and check that rotation and field of view stay at their starting values. Others should set yVelocity and addFieldView by hand and expect 0 after SetPlayer. One should call SetPlayer twice on a stage with an end floor, raise success, call SetPlayer again and check that the fog never moves.

Two comments need attention too. The opening one names only the fly-away as something Success leaves behind, so it should describe the leftover tweens as well. The one beside SmoothDamp says yVelocity must not be reset between steps; that stays true, but it should now say that a new game does reset it.

@@ -2,8 +2,10 @@
  * Moves the camera in fixed steps while the stage is in Starting, and by tweens once it reports
  * success. Awake stores the view and fog the scene began with, and SetPlayer restores them for a
  * new game. SetPlayer also hooks Success to the live stage, so that stage must exist before the
- * call or the finish move will not run. Success may leave a delayed fly-away behind, whose handle
- * is kept for the next SetPlayer to cancel.
+ * call or the finish move will not run. Success leaves tweens on the camera's transform and may
+ * leave a delayed fly-away behind, whose handle is kept. The next SetPlayer ends both and clears
+ * the smoothing speed and the extra field of view, so that nothing of a finished game moves the
+ * camera in the new one.
  */
 #include "game/player/camera_controller.h"
 
@@ -38,6 +40,13 @@
 const eng::Vec3 kSwingTurn(10, -20, 0);
 const eng::Vec3 kSwingMove(3, 2, 7);
 
+// Ends a fly-away that is still waiting and empties its handle. An empty handle, or one whose
+// delay has already run, is fine.
+void StopFlyAway(eng::RoutineHandle& flyAway) {
+    if (flyAway) StaticUtils::StopDelay(flyAway);
+    flyAway = {};
+}
+
 }  // namespace
 
 void CameraController::Reflect(eng::Reflector& r) {
@@ -85,13 +94,18 @@
     if (!ball) return;
     const PlayerBaseSetting& s = *PlayerBaseSetting::inst();
     Follow(ball);
-    // The rig goes back first: after a fly-away it is far off, and the camera's
-    // world placement below must not move with it when it returns.
+    // The finish move of the last game may still be running or waiting out its delay. Tweens are
+    // advanced after FixedUpdate, so they would win over the following, and the turn would stay
+    // for the whole game because following never sets the rotation. They are killed and not
+    // completed, so that no old end value is written. A height tween from SetPos ends here too;
+    // the camera is placed at its follow height below.
+    eng::Tween::KillAll(mTrans.Get());
+    // A delay still waiting would start the rig's animation and push the fog out during the new
+    // game. The fog part needs no rig, so the delay is stopped even if the camera has left its rig.
+    StopFlyAway(flyAway_);
+    // The rig goes back before the camera is placed: after a fly-away it is far off, and the
+    // camera's world placement below must not move with it when it returns.
     if (eng::Transform* rig = mTrans->Parent()) {
-        // A delay still waiting would start the rig's animation and push the fog out during the
-        // new game.
-        if (flyAway_) StaticUtils::StopDelay(flyAway_);
-        flyAway_ = {};
         if (auto* animation = rig->GetSceneObject()->GetComponent<eng::Animation>()) animation->SetEnabled(false);
         rig->SetPosition(eng::Vec3(0));
         rig->SetRotation(eng::QuatIdentity());
@@ -101,14 +115,20 @@
     // every game showed the level from further away than the second.
     pos = FollowPosition(ball->GetTransform()->Position(), ball->GetTransform()->Position().y + s.OffsetToPlayer.y);
     mTrans->SetPosition(pos);
+    // Both values belong to the last game. Left as they are, the first follow steps would carry
+    // the camera off the height set above and widen the view although nobody pulls the ball.
+    yVelocity = 0;
+    addFieldView = 0;
     if (camera) camera->fieldOfView = startFieldView;
 
     if (Stage* stage = Stage::CurWorldInst.Get()) {
         eng::Ref<CameraController> self(this);
-        // The listener holds a checked reference, because the stage can still raise the event
-        // after this camera is gone.
-        stage->SuccessEvent.Add([self] {
-            if (self) self->Success();
+        eng::Ref<Stage> hooked(stage);
+        // The listener holds checked references, because the stage can still raise the event
+        // after this camera is gone. A stage that was replaced without being destroyed can raise
+        // it too, and its success must not start the finish move in the game that is now live.
+        stage->SuccessEvent.Add([self, hooked] {
+            if (self && hooked.Get() == Stage::CurWorldInst.Get()) self->Success();
         });
     }
 
@@ -127,7 +147,8 @@
     if (playerTrans) {
         const eng::Vec3 ball = playerTrans->Position();
         // Only the height is smoothed; x follows the ball directly. yVelocity carries the
-        // smoothing speed from one step to the next, so it must not be reset between steps.
+        // smoothing speed from one step to the next, so it must not be reset between steps. Only
+        // SetPlayer clears it, when a new game places the camera afresh.
         const float y =
             eng::SmoothDamp(mTrans->Position().y, ball.y + s.OffsetToPlayer.y, yVelocity, s.smoothTime, step);
         pos = FollowPosition(ball, y);
@@ -162,6 +183,12 @@
     eng::Transform* self = mTrans.Get();
 
     if (eng::Transform* finish = stage ? stage->terminusTrans.Get() : nullptr) {
+        // A height tween from SetPos may still be running. If it outlasts the drop below, it pulls
+        // the camera back towards the ball's height and the swing starts from there. Without a
+        // finish point nothing competes with that tween, so it is ended only in this branch.
+        // The kill also makes a second run replace the first: SetPlayer adds a listener on each
+        // call, so two calls for one stage bring us here twice.
+        eng::Tween::KillAll(self);
         const eng::Vec3 at = finish->Position() + s.OffsetToPlayer;
         eng::Vec3 now = self->Position();
         // Only x jumps to the finish. The height follows in the short drop below, and z stays as
@@ -189,6 +216,9 @@
             startFieldView + s.SuccessFieldViewAdd, kFieldViewTime);
     }
 
+    // Only one handle is kept. If a second run overwrote it, the first delay could no longer be
+    // cancelled and would fire in the next game, so an earlier delay is stopped here.
+    StopFlyAway(flyAway_);
     eng::Transform* rig = self->Parent();
     if (stage && stage->EndFloor() && rig) {
         eng::Ref<eng::Transform> rigRef(rig);
